When a check in the grenade man and buyobuyo base tests fails on the enemy's state, the output gives only two numbers, such as 10 against 11. The reader must look up the state codes and guess what the enemy was doing. A failed state check should give the state by name and enough of the enemy's condition to start from. A jump that throws no grenade should be reported as exactly that, not as a sound expected in frame -1. The turret cases should say which way the turret faces instead of "true" or "false".

The checks on `state` in these tests compare plain integers. In the jump test, `EXPECT_EQ(g->state, GrenadeManState::kCrouch)` fails with the two expressions and their values, and nothing else. `state` is an `int` and the constants come from an unnamed enum in a namespace, so gtest has no name to print for the actual value. The expected side at least shows its source text, but the actual side is a bare number.

A number alone is a poor start for these enemies, because what they do depends on several counters. A grenade man that has not reached the crouch may be held by `attackStopped`, or may simply be one update late. A turret that is still watching may have counted no target, or may have stopped one short of the number it needs. The header makes all of these members public, so a failure message can include them without any new access.

The jump test has a more misleading case. `throwFrame` starts at -1 and is set only when an update leaves exactly one grenade. If no grenade ever appears, the last check compares the frames of "BF_039_em_fire" with a vector holding -1. The output then suggests a wrong sound frame, although the real failure is that nothing was thrown. The count check just above fails too, but the reader has to connect the two.

The turret cases have a smaller problem of the same kind. Their trace streams `c.down` into a `testing::Message`, which writes a bool as "true" or "false". The case with `dx` 160 and `dy` 0 for an upward turret is therefore announced as "false 160, 0". Nobody can tell what is false without opening the table of cases.

I want one small function per enemy that turns its current condition into a sentence, and I stream its result into each state check. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. It also means the text describes the enemy at the moment of the failure. A `SCOPED_TRACE` near the top of a test would not do this, because its message is built when the trace is declared, before the enemy has moved.

Another way is to define a printer for the states, so that gtest shows names by itself. That does not fit here, because `state` is an `int` in both classes, and a printer for `int` is out of the question. Changing the type of the member would reach into the enemy header for the sake of a test message. Two overloads of `StateName`, one per class, keep the mapping next to the tests. They also keep the two sets of codes apart, which matters because 10 is `kAttack` for the grenade man and `kWreck` for the turret.

`Report` is likewise overloaded on the class. The grenade man's text gives the number of stepped frames, the state by name and number, the state timer, the position, `vy`, and the two attack flags. The turret's text gives the frames, the state, the timer, the life, and the sight and shot counts. I keep the number beside the name, because a value outside the enum would otherwise read only as "unknown" and lose the one fact the old output had. The frame count comes from `w.frame`, which counts the frames stepped so far.

Take the crouch check as an example. One `Step` and a `Run(10)` precede it, so 11 frames have been stepped. If the enemy were still in state 10 there, the present output shows 10 against 11. With the report, the same failure adds a text that begins "after 11 frames: state attack (10), timer", followed by the timer's value, the position and the flags. The upward turret case at 160, 0 is announced as "facing up, target at offset 160, 0".

For the missing grenade I add `ASSERT_GE(throwFrame, 0)` between the count check and the sound check. It has to be fatal, because the sound comparison that follows is meaningless while `throwFrame` is -1. Nothing is lost by stopping there, since recorded sound frames are never negative and that comparison could only fail. The landing check and the count check stay ahead of it, so they still report their own results. When a single grenade is thrown, the assertion holds and the sound check runs as before.

The branch for updates before the throw also deserves a message. It is reached with no grenade, which is right, or with more than one appearing in the same update, which is the only way its check can fail. At present that failure says only that `grenades.empty()` is false. Printing the count along with the report makes clear that the throw was doubled rather than early.

No expected value changes, and every existing comparison keeps its operands. The turret's `sightCount` check gets the report as well, because it sits directly beside the state check and a wrong count is the likeliest reason for a wrong state. In the two checks that choose the expected state with a conditional expression, the report is streamed after the closing parenthesis, so it cannot become part of that expression.

These messages need no test of their own, since they appear only when something else is broken. What matters is that the tests assert at least as much as before, and the only new assertion follows from the sound check that the jump test already makes. One thing to remember later is that a state added to either enemy prints as "unknown" with its number until `StateName` learns it, which is still no worse than today's output.

@@ -33,6 +33,58 @@
     }
   }
   return frames;
+}
+
+const char* StateName(const BF_Enemy_GrenadeMan& g) {
+  switch (g.state) {
+    case GrenadeManState::kStart:
+      return "start";
+    case GrenadeManState::kReset:
+      return "reset";
+    case GrenadeManState::kStanding:
+      return "standing";
+    case GrenadeManState::kAttack:
+      return "attack";
+    case GrenadeManState::kCrouch:
+      return "crouch";
+    case GrenadeManState::kJump:
+      return "jump";
+    case GrenadeManState::kLanding:
+      return "landing";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StateName(const BF_Enemy_BuyoBuyoBase& b) {
+  switch (b.state) {
+    case BuyoBuyoBaseState::kStart:
+      return "start";
+    case BuyoBuyoBaseState::kWatching:
+      return "watching";
+    case BuyoBuyoBaseState::kCharging:
+      return "charging";
+    case BuyoBuyoBaseState::kWreck:
+      return "wreck";
+    default:
+      return "unknown";
+  }
+}
+
+// What a failed check tells of the enemy at that moment.
+std::string Report(const EnemyWorld& w, const BF_Enemy_GrenadeMan& g) {
+  return (testing::Message() << "after " << w.frame << " frames: state " << StateName(g) << " ("
+                             << g.state << "), timer " << g.stateTimer << ", at " << g.x << ", "
+                             << g.y << ", vy " << g.vy << ", attackStopped " << g.attackStopped
+                             << ", attackAnywhere " << g.attackAnywhere)
+      .GetString();
+}
+
+std::string Report(const EnemyWorld& w, const BF_Enemy_BuyoBuyoBase& b) {
+  return (testing::Message() << "after " << w.frame << " frames: state " << StateName(b) << " ("
+                             << b.state << "), timer " << b.stateTimer << ", life " << b.life
+                             << ", sightCount " << b.sightCount << ", shotCount " << b.shotCount)
+      .GetString();
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     w.Step();
     EXPECT_EQ(g->y, 164.0f);
     EXPECT_EQ(g->state, c.attacks ? int(GrenadeManState::kAttack)
-                                   : int(GrenadeManState::kStanding));
+                                   : int(GrenadeManState::kStanding))
+        << Report(w, *g);
     EXPECT_EQ(g->direction, c.dx >= 0 ? 1 : 0);  // faces a target not left of it
   }
 }
@@ -74,12 +127,12 @@
   EXPECT_EQ(g->life, 64);
   EXPECT_EQ(g->hurtTimer, 30);
   w.Run(5);
-  EXPECT_EQ(g->state, GrenadeManState::kStanding);
+  EXPECT_EQ(g->state, GrenadeManState::kStanding) << Report(w, *g);
   g->Command(L"go", 0);
   EXPECT_FALSE(g->attackStopped);
   EXPECT_TRUE(g->attackAnywhere);
   w.Step();
-  EXPECT_EQ(g->state, GrenadeManState::kAttack);
+  EXPECT_EQ(g->state, GrenadeManState::kAttack) << Report(w, *g);
 }
 
 // Crouch 11 updates (the first turns state 10 into 11), jump at vy -3 toward home, one grenade as it starts to fall, thrown from
@@ -89,11 +142,11 @@
   auto g = w.Place<BF_Enemy_GrenadeMan>(L"BF_enemy_grenademan", 20, 10);
   auto t = w.AddTarget(g->x + 100.0f, g->y - 10.0f);
   w.Step();
-  ASSERT_EQ(g->state, GrenadeManState::kAttack);
+  ASSERT_EQ(g->state, GrenadeManState::kAttack) << Report(w, *g);
   w.Run(10);
-  EXPECT_EQ(g->state, GrenadeManState::kCrouch);
+  EXPECT_EQ(g->state, GrenadeManState::kCrouch) << Report(w, *g);
   w.Step();  // the 11th crouching update
-  EXPECT_EQ(g->state, GrenadeManState::kJump);
+  EXPECT_EQ(g->state, GrenadeManState::kJump) << Report(w, *g);
   EXPECT_EQ(g->vy, -3.0f + 0.166015625f);
   float vyBefore = g->vy;
   int throwFrame = -1;
@@ -110,11 +163,14 @@
       EXPECT_FLOAT_EQ(std::hypot(grenades[0].vx, grenades[0].vy), 4.0f);
       EXPECT_GT(grenades[0].vx, 0.0f);
     } else if (throwFrame < 0) {
-      EXPECT_TRUE(grenades.empty());
+      EXPECT_TRUE(grenades.empty())
+          << grenades.size() << " grenades thrown at once; " << Report(w, *g);
     }
   }
-  EXPECT_EQ(g->state, GrenadeManState::kLanding);
+  EXPECT_EQ(g->state, GrenadeManState::kLanding) << Report(w, *g);
   EXPECT_EQ(w.SpawnsOf<BF_AmGrenade>().size(), 1u);
+  // Without a throw there is no frame to compare the sound with.
+  ASSERT_GE(throwFrame, 0) << "the jump threw no single grenade; " << Report(w, *g);
   EXPECT_EQ(w.SoundFrames(L"BF_039_em_fire"), std::vector<int>{throwFrame});
   (void)t;
 }
@@ -130,14 +186,16 @@
                {false, 159, 0, 11},  {false, 160, 0, 0},    {false, 0, -160, 0},
                {true, 0, 150, 11},   {true, 0, -10, 11},    {true, 0, -20, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.down << " " << c.dx << ", " << c.dy);
+    SCOPED_TRACE(testing::Message() << "facing " << (c.down ? "down" : "up")
+                                    << ", target at offset " << c.dx << ", " << c.dy);
     EnemyWorld w(OpenHall());
     auto b = w.Place<BF_Enemy_BuyoBuyoBase>(L"BF_enemy_buyobuyobase", 20, 5, c.down);
     w.AddTarget(b->x + c.dx, b->y + c.dy);
     w.Run(11);
-    EXPECT_EQ(b->sightCount, c.counted);
+    EXPECT_EQ(b->sightCount, c.counted) << Report(w, *b);
     EXPECT_EQ(b->state, c.counted > 10 ? int(BuyoBuyoBaseState::kCharging)
-                                       : int(BuyoBuyoBaseState::kWatching));
+                                       : int(BuyoBuyoBaseState::kWatching))
+        << Report(w, *b);
   }
 }
 
@@ -170,7 +228,7 @@
   EXPECT_EQ(w.numbers.size(), 1u);
   w.Run(100);
   EXPECT_TRUE(b->alive);
-  EXPECT_EQ(b->state, BuyoBuyoBaseState::kWreck);
+  EXPECT_EQ(b->state, BuyoBuyoBaseState::kWreck) << Report(w, *b);
   EXPECT_EQ(b->frame, 2);
   EXPECT_FALSE(Hit(*b, 5));
   EXPECT_EQ(w.numbers.size(), 1u);
